SetTextAlign accepts TA_UPDATECP, but TextOutA ignores it, so consecutive runs overlap unless the caller computes each x. With the flag set, text should start at the context's current position, initially 0, 0, instead of x and y, and move it past left- or right-aligned text. Centred text should not move it.

TextOutA takes its reference point straight from its arguments with `long left = x, top = y;`, then shifts `left` according to TA_CENTER or TA_RIGHT. TA_UPDATECP is a declared alignment flag with the value 1, but nothing in this computation tests it, and DeviceContext has no field in which a position could survive from one call to the next. A caller who sets the flag and draws several runs with the same coordinates therefore gets them on top of each other.

The position belongs in DeviceContext beside `align`, because it is state of the context and has to persist between calls. I read it where `left` and `top` are initialised, so the alignment code below works from either source. The horizontal branches are also the right place to update it, since they already distinguish the three cases: left-aligned text leaves the position at its right edge, right-aligned text leaves it at its left edge, and centred text leaves it alone, as the platform does. Testing the TA_RIGHT bit separately would be wrong, because TA_CENTER contains that bit.

Take "Hg" and then "H", both passed 0, 0 with TA_LEFT | TA_UPDATECP and 8-pixel glyphs. Today both calls compute `left` as 0, so "H" overwrites the start of "Hg". With the change, the first call has a `width` of 16 and stores 16 in the position, and the second starts at 16. With TA_RIGHT added and the position at 16, "H" gets a `left` of 8 and the position becomes 8.

The vertical position never changes, and since gdi.h declares no call that sets the position, it stays at 0; with TA_BASELINE such text therefore starts above the surface. A zero length gives a zero `width` and moves nothing. The graphics library passes TA_NOUPDATECP, which is 0, so it still draws at its own x and y. Tests should pin down the two-run case, the right-aligned and centred cases, and that x and y are ignored only while the flag is set.

@@ -18,6 +18,9 @@
   COLORREF text = 0x000000;
   UINT align = 0;
   int mode = OPAQUE;
+  // The current position, which TextOutA uses and moves only under TA_UPDATECP.
+  long current_x = 0;
+  long current_y = 0;
 };
 
 // The handle is the DeviceContext's own address under another type, so only a live handle from
@@ -100,13 +103,20 @@
   DeviceContext& c = *context(dc);
   const gdi::Target& t = c.target;
   const long width = static_cast<long>(length) * kGlyphWidth;
-  long left = x, top = y;
+  // Under TA_UPDATECP the current position replaces x and y. Left-aligned text moves it to the
+  // text's right edge, right-aligned text to its left edge; centred text leaves it in place.
+  const bool update = (c.align & TA_UPDATECP) != 0;
+  long left = update ? c.current_x : x, top = update ? c.current_y : y;
   // TA_CENTER includes the TA_RIGHT bit, so it is compared in full and tested first; TA_BASELINE
   // and TA_BOTTOM overlap in the same way below.
-  if ((c.align & TA_CENTER) == TA_CENTER)
+  if ((c.align & TA_CENTER) == TA_CENTER) {
     left -= width / 2;
-  else if (c.align & TA_RIGHT)
+  } else if (c.align & TA_RIGHT) {
     left -= width;
+    if (update) c.current_x = left;
+  } else if (update) {
+    c.current_x = left + width;
+  }
   if ((c.align & TA_BASELINE) == TA_BASELINE)
     top -= kGlyphAscent;
   else if (c.align & TA_BOTTOM)
